The painting check for the pixel avatars covers one face, the owl, in one 120-pixel square, and it samples only a few of its cells. A face whose art is shifted, mirrored or painted in the wrong colour would pass, and so would one that is misplaced in a larger or smaller square. Please make the tests confirm that every cell of every face is painted in its own place and palette colour, in small, medium and large squares. An empty grid or an invisible palette colour should not be able to slip through either. The existing checks stay.

The present painting test builds a transparent 120 by 120 image, calls `paintPixelAvatar` with `PixelAvatar::owl`, and then reads individual pixels. The comment above the setup derives the geometry: the art is 84 pixels wide, the margin is 18, and the downward shift is 4.8. The samples that follow check, for example, that pixel (21, 26) is "#4a3728" for the outline at row 0, column 0, and that the pixel 14 to the right is transparent. Those are good anchors, but they say something about one face at one size.

What can go wrong is broader than that. `paintPixelAvatar` takes the avatar and the size as parameters, and the test varies neither of them. If painting swapped rows and columns, the samples would notice only where the owl's grid differs at those particular cells. If part of the placement were a fixed number of pixels rather than a share of the side, a 120-pixel square could not reveal it. The hamster's cell at row 6, column 1 is checked as index 4 in the grid, yet this test never paints the hamster, so nothing here ties that index to a painted pixel.

I want a check that joins three things which are now tested apart: the grid from `pixelAvatarCell`, the palette from `pixelAvatarColor`, and the painted image. For each face and each side, the pixel in the middle of a cell must have the palette colour of that cell's index, or be transparent when the index is 0. This needs no table of expected pixels, and it covers all 12 by 12 cells of each face. Hand-written samples for every face would be long, and they would repeat the grids in a less readable form.

The position has to come from the stated geometry and not from the painting code. The header documents art that takes 70% of each side, centred across and 4% of the height below centre. That leaves a margin of 15% of the side, so `cellMiddle` computes the middle as the side times 0.15 plus 0.7 times (column + 0.5) / 12, with another 0.04 for the vertical direction. Truncating both values gives the pixel that contains the cell's middle.

For side 120 and cell (0, 0), this gives 21.5 and 26.3, hence pixel (21, 26), the same pixel that the owl test reads by hand. For the hamster's cell at row 6, column 1, it gives 28.5 and 68.3, hence pixel (28, 68), which must read "#fff2a4a7" if pink is opaque as I expect. Under the present lines that cell is never painted, so a wrong colour there goes unnoticed. Under the new lines it fails and names the face, the side, the row and the column.

I choose 60, 120 and 360 as the sides. At 120 the step from cell to cell is 7 pixels and at 360 it is 21, while at 60 it is 3.5, so some cell edges fall inside a pixel. The header also says that cells are half a point larger than their step, so a cell spills slightly into its right and lower neighbours. At these three sizes the middle pixel lies beyond that half-pixel spill and is completely inside its own cell, so the check holds whether or not the edges are antialiased. A much smaller square would not guarantee this: with steps of little more than two pixels, the spill could reach the sampled pixel of an empty cell.

Filled and empty cells need different comparisons. For a filled cell I compare `name(QColor::HexArgb)` on both sides, because plain `name()` leaves out the alpha value and could not tell a solid colour from a faint one. For an empty cell I check only that the alpha is 0, since the red, green and blue values of a fully transparent colour carry no meaning.

A comparison against the grid and the palette is only as strong as those two. A grid made entirely of zeros satisfies the present checks, which ask for indices from 0 to 4 and an empty last row, and an empty image would then match it perfectly. So the grid test should also count the filled cells of each face and require at least one. In the same way, the palette test checks the transparency of index 0 only for the avatars in its case table. I want that for every face, together with a visible alpha for indices 1 to 4, so that a filled cell cannot pass for an empty one.

Both painting tests need the same image setup, so it moves into a helper, `paintedAvatar`, that takes the avatar and the side. It ends the painter before it returns the image, which does the job of the inner block in the present test. The owl test keeps its hand-derived coordinates and literal colours. They remain valuable because they depend on neither `cellMiddle` nor `pixelAvatarColor`, so an error shared by the palette and the painted result would still be caught there.

The comment at the top of the file describes painting as placing the art in a fixed part of the square, and it should now also say that every cell is checked at several sizes. I leave `PixelAvatarView` out of this. Its disc and circular clipping are a separate concern, and a Quick item probably needs more application setup than these image-based tests do. Boxes that are not square also stay out, since the file's own description speaks of a square.

@@ -2,7 +2,7 @@
  * Checks the pixel avatars: their raw texts round-trip in a fixed order, each grid holds palette
  * indices 0 to 4 with an empty last row, the palette maps 1 and 2 to the face's own colours, 3 to
  * white, 4 to pink and 0 to transparent, and painting places the art in a fixed part of the
- * square.
+ * square, with every cell of every face in its own place and colour at several sizes.
  */
 #include "PixelAvatar.h"
 
@@ -14,6 +14,26 @@
 using namespace quelmo;
 
 namespace {
+
+// The face alone on a transparent square, `side` pixels wide and high.
+QImage paintedAvatar(PixelAvatar avatar, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintPixelAvatar(painter, image.size(), avatar);
+    painter.end();
+    return image;
+}
+
+// The pixel in the middle of a cell. The art is 70% of the side, which leaves a margin of 15%,
+// and it sits 4% of the side below centre.
+QPoint cellMiddle(int side, int row, int column)
+{
+    const double x = side * (0.15 + 0.7 * (column + 0.5) / kPixelAvatarColumns);
+    const double y = side * (0.15 + 0.04 + 0.7 * (row + 0.5) / kPixelAvatarRows);
+    return QPoint(int(x), int(y));
+}
 
 TEST(PixelAvatar, RawTextsRoundTripExactlyInTheirOrder)
 {
@@ -33,6 +53,7 @@
 TEST(PixelAvatar, EveryGridHoldsPaletteIndicesAndAnEmptyBottomRow)
 {
     for (PixelAvatar avatar : allPixelAvatars()) {
+        int filled = 0;
         for (int row = 0; row < kPixelAvatarRows; ++row) {
             for (int column = 0; column < kPixelAvatarColumns; ++column) {
                 const int index = pixelAvatarCell(avatar, row, column);
@@ -41,8 +62,11 @@
                 if (row == kPixelAvatarRows - 1) {
                     EXPECT_EQ(index, 0);
                 }
+                if (index != 0)
+                    ++filled;
             }
         }
+        EXPECT_GT(filled, 0) << rawValue(avatar).toStdString();
     }
 }
 
@@ -58,6 +82,12 @@
         // Index 0 is fully transparent, so empty cells leave the background showing.
         EXPECT_EQ(pixelAvatarColor(c.avatar, 0).alpha(), 0);
     }
+    // In every face index 0 alone is invisible, so a filled cell never looks like an empty one.
+    for (PixelAvatar avatar : allPixelAvatars()) {
+        EXPECT_EQ(pixelAvatarColor(avatar, 0).alpha(), 0);
+        for (int index = 1; index <= 4; ++index)
+            EXPECT_GT(pixelAvatarColor(avatar, index).alpha(), 0) << index;
+    }
     // A few cells read straight from the grids.
     EXPECT_EQ(pixelAvatarCell(PixelAvatar::owl, 0, 0), 1);
     EXPECT_EQ(pixelAvatarCell(PixelAvatar::owl, 0, 2), 0);
@@ -69,12 +99,7 @@
 {
     // In a 120-pixel square, 70% gives art 84 wide, a margin of (120 - 84) / 2 = 18, and a
     // downward shift of 4% of 120 = 4.8 pixels.
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintPixelAvatar(painter, image.size(), PixelAvatar::owl);
-    }
+    const QImage image = paintedAvatar(PixelAvatar::owl, 120);
     // Art 84 wide from x 18, cells 7 across; from y 18 + 4.8 = 22.8 down, cells 7 high.
     EXPECT_EQ(image.pixelColor(21, 26).name(), "#4a3728");            // row 0, column 0: outline
     EXPECT_EQ(image.pixelColor(21 + 14, 26).alpha(), 0);              // row 0, column 2: empty
@@ -89,4 +114,26 @@
     EXPECT_EQ(image.pixelColor(60, 20).alpha(), 0);                   // above the art
 }
 
+TEST(PixelAvatar, EveryCellOfEveryFaceIsPaintedInItsPlaceAtEachSize)
+{
+    for (PixelAvatar avatar : allPixelAvatars()) {
+        for (int side : {60, 120, 360}) {
+            const QImage image = paintedAvatar(avatar, side);
+            for (int row = 0; row < kPixelAvatarRows; ++row) {
+                for (int column = 0; column < kPixelAvatarColumns; ++column) {
+                    SCOPED_TRACE(testing::Message() << rawValue(avatar).toStdString() << ", side " << side
+                                                    << ", row " << row << ", column " << column);
+                    const int index = pixelAvatarCell(avatar, row, column);
+                    const QColor painted = image.pixelColor(cellMiddle(side, row, column));
+                    if (index == 0) {
+                        EXPECT_EQ(painted.alpha(), 0);
+                    } else {
+                        EXPECT_EQ(painted.name(QColor::HexArgb), pixelAvatarColor(avatar, index).name(QColor::HexArgb));
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
